The tests for opening the reply cache say that a sound file is left alone, but they hardly check it. In the table of broken and sound files, the sound one passes as soon as its table exists, even if its row has gone. The test with a locked file only counts rows. Please have both tests confirm that the stored content survives opening, value for value. Please also cover a sound cache made by the application's own schema with several feed pages in it, since losing those pages would empty the offline feed.

Two tests here promise that opening a sound cache leaves it as it is, and both stop short of checking that. In the table-driven test, the branch for a file that is not moved aside expects no file kept aside and then expects `hasVerson`. That flag only says that `T_Verson` exists. The sound case does insert a row, `('0', '{}', '0', 'now')`, but the branch never reads it back.

The locked-file test goes a little further, because it counts the rows of `T_Verson` after the other connection commits and closes. A count of 1 still says nothing about what the row holds. These rows are what the application shows when it starts offline, so their content is the point of keeping the file.

Suppose `openCache` emptied `T_Verson` in place. The table would still exist, `hasVerson` would be true and the sound case would pass today. If I compare the row's text instead, the query finds nothing, the helper gives an empty text, and that differs from `0|{}|0|now`, so the case fails. Likewise, suppose the locked file came back with its one row holding `[]` in `verson`. The count is 1 and passes today, whereas the new comparison sees `0|[]|0|now` and fails.

I want one small helper that serves both tests. `rowTexts` runs a query on a given queue and joins the first column of every row into one text. The query for `T_Verson` concatenates all four columns, so a single comparison covers the key, the JSON, the user and the time. An extra row would lengthen the text and a missing one would shorten it, so the old expectation of exactly one row is still enforced. The fixture's neighbours read through `cache()`, which is the process-wide manager with its own path. These two tests open their own files, so the helper has to take the queue.

A failed query needs care, because a failed `ResultSet` has no rows and would look just like an empty table. The helper therefore reports the failure with the database's message before it goes on. In SQL, concatenating a NULL gives NULL, so the `T_Verson` query suits only rows whose columns are all filled. Both tests insert such rows, and a column that turned into NULL would make the text wrong and fail the comparison, which is the outcome I want.

The table of cases gets two more members, a query and the text it must give, and only the sound cases fill them. I give both members default initializers, so the entries for broken files stay as they are. The alternative is to hard-code the `T_Verson` query in the branch, but then a case could only speak about that one table, and the feed is the table with more than one row to lose. Comparing the file's bytes, as is done for a file moved aside, does not fit here: the cache keeps a write-ahead log, so opening a sound file may well change its header without any harm.

The new case builds its file with the script `:/sql/kovari.sql` and stores feed pages 12 and 3, in that order. Using the script rather than a handwritten `CREATE TABLE` means that the case tests the tables the application really makes, and it follows the schema if that changes. The script and the inserts run as two separate batches, so the case does not depend on how the script ends. The query orders by `pageIndex`, so the expected text is `3:page 3, 12:page 12` whatever the insertion order. The branch also expects `T_Verson` to exist, and the schema creates it, so that check holds for this case too.

Nothing about the cache itself changes, and the checks on kept-aside files stay in place. What the tests should now pin down is that opening a sound file, locked or not, keeps the rows as they were stored. The new case rests on `openCache` accepting a file freshly made by the schema, which is its documented contract: it moves a file aside only when the file cannot be opened or its cache tables cannot be read with the schema's columns.

@@ -64,6 +64,21 @@
         for (const auto& table : ZTSQLitManager::cacheTables())
             ASSERT_TRUE(db.executeStatements(QStringLiteral("DROP TABLE %1;").arg(table.name)));
     });
+}
+
+// Every column of the version table's rows, as one text a row (for rowTexts).
+constexpr const char* kVersonRowsSql =
+    "SELECT ID || '|' || verson || '|' || userID || '|' || createTime FROM T_Verson";
+
+// The first column of every row `sql` finds through `queue`, joined by ", ".
+QString rowTexts(platform::DatabaseQueue& queue, const QString& sql) {
+    QStringList texts;
+    queue.inDatabase([&](platform::Database& db) {
+        platform::ResultSet result = db.executeQuery(sql);
+        if (!result.ok()) ADD_FAILURE() << result.errorMessage().toStdString();
+        while (result.next()) texts << result.value(0).toString();
+    });
+    return texts.join(", ");
 }
 
 class ReplyCache : public ::testing::Test {
@@ -266,6 +281,9 @@
         const char* name;
         std::function<void(const QString& path)> make;
         bool movedAside;
+        // For a file that stays: a query, and what rowTexts must still give for it.
+        QString rowsSql = {};
+        QString rows = {};
     };
     auto withSql = [](const QString& sql) {
         return [sql](const QString& path) {
@@ -291,7 +309,18 @@
         {"a sound cache with a row",
          withSql("CREATE TABLE T_Verson (ID TEXT PRIMARY KEY NOT NULL, verson BLOB, userID TEXT, "
                  "createTime TEXT); INSERT INTO T_Verson VALUES ('0', '{}', '0', 'now');"),
-         false},
+         false, kVersonRowsSql, "0|{}|0|now"},
+        {"a cache made by the schema, with feed pages",
+         [&withSql](const QString& path) {
+             QFile schema(":/sql/kovari.sql");
+             ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
+             withSql(QString::fromUtf8(schema.readAll()))(path);
+             withSql("INSERT INTO T_Square_topicList (pageIndex, topicList, userID, createTime) "
+                     "VALUES (12, 'page 12', '0', 'now'), (3, 'page 3', '0', 'now');")(path);
+         },
+         false,
+         "SELECT pageIndex || ':' || topicList FROM T_Square_topicList ORDER BY pageIndex",
+         "3:page 3, 12:page 12"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -313,6 +342,7 @@
         if (!c.movedAside) {
             EXPECT_TRUE(aside.isEmpty());
             EXPECT_TRUE(hasVerson);
+            EXPECT_EQ(rowTexts(*queue, c.rowsSql), c.rows);
             continue;
         }
         // The old file is kept, whole, under a name with the time; the new one is empty and
@@ -355,12 +385,8 @@
 
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    int rows = -1;
-    queue->inDatabase([&](platform::Database& db) {
-        platform::ResultSet result = db.executeQuery("SELECT COUNT(*) FROM T_Verson");
-        if (result.ok() && result.next()) rows = result.value(0).toInt();
-    });
-    EXPECT_EQ(rows, 1);
+    // Its one row, with every value as the other connection stored it.
+    EXPECT_EQ(rowTexts(*queue, kVersonRowsSql), "0|{}|0|now");
 }
 
 // The cache may lose its last stores when the power goes, but a sign-out's removal of the session
